Tidy the command link's socket code. The rules for ending a connection are written out separately in the queued-send handlers and in the receiving code, in slightly different orders. The command text format, the single-shot time-out setup and the search for a connection's unfinished message are also each written twice. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with its explanation beside it. Messages on the wire, delivery order, time-outs, retries and size-limit handling must stay as they are, and callers should notice nothing.

The code that ends a socket is what makes this file risky to change. A local socket here can end in two ways: it has carried its message and should close in an orderly way, or it has failed and should be thrown away at once. Both endings depend on the order of their calls, yet that order is spelled out in the send time-out handler, the bytesWritten handler, the errorOccurred handler and finish. I want each ending to exist once.

The immediate ending is the simpler one. The time-out handler calls disconnect(this), abort and deleteLater on m_sendSocket, and the errorOccurred handler makes the same three calls on socket. The disconnect has to come first, because abort can emit signals that would otherwise run the handlers of this object again. Neither copy says so. A helper called discardSocket can hold the three calls together with that reason.

The orderly ending differs more between its copies. The bytesWritten handler cuts the connections to this object, ties deleteLater to disconnected, calls disconnectFromServer and then checks for UnconnectedState. The finish function checks for UnconnectedState before it closes and does not check again afterwards. Both aim at the same result, a socket that deletes itself once it is disconnected, but a reader has to compare the branches to see that.

For the shared closeSocket I keep both checks. It calls disconnectFromServer only when the socket is not already in UnconnectedState, as finish does today, and it checks the state again afterwards, as the bytesWritten handler does today. If the close completes during the call, deleteLater may be requested twice, once through the disconnected signal and once directly. That is harmless in Qt, and the present bytesWritten code already allows it.

With those two helpers, the three-way branch in finish becomes a choice between two: a dropped message discards its socket and any other message closes it. One path changes slightly inside. When a dropped message's socket is already unconnected, finish now only calls deleteLater, while discardSocket also calls abort first. Aborting an unconnected socket has nothing left to close, and this object is disconnected from the socket by then, so no handler here can react to it.

The second duplication is the wire text. Both sendCommand and sendCommandAsync build it with QStringLiteral("%1|%2").arg(command).arg(data), but only sendCommand explains why the number goes in before the data. Someone who reworks the asynchronous version would not see that warning. I move the expression and its comment into messageText, so the blocking and the queued path cannot drift into different formats.

Command 7 with the data a|b shows that nothing changes on the wire. Today sendCommand passes 7|a|b to sendMessage, and sendCommandAsync stores the same five characters as UTF-8 in out.bytes. Afterwards both get 7|a|b from messageText. With the data 50%1, both paths give 7|50%1 before and after, because the first arg call replaces %1 before the data is present, and the second call fills only %2.

The timers are a smaller case of the same thing. Both m_sendTimer and in.timer are created, made single-shot and given TimeoutMs as their interval. The only difference is the parent: the send timer belongs to this object and the incoming timer belongs to its socket. A helper called newTimeout takes the parent and the interval and returns a timer that is not running. Starting it stays with the callers, because the moment of the start matters to each of them.

The last duplication is the search in readFrom and finish. Both loop over m_incoming, skip entries with another socket or with done set, and then do their real work inside the loop. The loop never handles more than one entry: readFrom returns at the end of its first match, and finish breaks. A lookup that returns a pointer to the open entry, or nullptr, says this directly and takes the work out one level.

The header declares Incoming as a private struct, and I want to leave the header alone, so a free function cannot name that type. I therefore write openEntry as a small template over the entry type, which the compiler deduces from m_incoming. Private members would be the other option, but they would alter the class declaration for something that only this file needs. An unnamed namespace keeps all five helpers local to the file.

The lifetime of that pointer needs care. When readFrom calls finish, finish ends with deliverFinished, which may take the entry out of m_incoming. The present code guards against this by returning straight after the call. In the new form the call to finish is the last statement of readFrom, so the pointer is not used again, and a comment states the reason. Inside finish the pointer goes out of scope before deliverFinished runs.

The case without a match also has to stay the same. Today, if finish is called for a socket that has no open entry, the loop does nothing and deliverFinished still runs. I keep that call outside the if, so it happens whether or not openEntry finds something. In readFrom no match means doing nothing at all, and the early return preserves that, including the fact that the socket is not read.

I considered merging the two failure handlers of the queued send completely, since both count down connectsLeft. They differ on purpose, though: the time-out handler looks at wasConnected and reconnects directly, while the error handler stops the timer first and has its own retry step. Folding them together would need parameters that hide these differences. I share only the disposal of the socket and leave the retry decisions where they are.

The existing tests of the endpoint should pass unchanged, and they are the main check here. The cases worth pinning down are a command whose data contains both | and %1, sent through sendCommand and through sendCommandAsync with the same text received each time, and a message over the receive limit, which should raise droppedMessages by exactly one and emit nothing. A normal message sent after the oversized one should still arrive, which shows that the discarded entry does not block the queue.

@@ -18,6 +18,58 @@
 
 namespace QT_EXT {
 
+namespace {
+
+// The text that travels for a command. The number is filled in before the data, so a %1 inside the
+// data is not taken for a placeholder. Command 7 with a|b travels as 7|a|b.
+QString messageText(uint command, const QString &data)
+{
+    return QStringLiteral("%1|%2").arg(command).arg(data);
+}
+
+// A single-shot timer that is not running yet.
+QTimer *newTimeout(QObject *parent, int timeoutMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    return timer;
+}
+
+// Throws a connection away at once. abort can emit signals, so the owner's handlers are cut first.
+void discardSocket(QLocalSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a connection in good order. The owner hears no more of the socket, which deletes itself
+// once it is disconnected; that may be the case before, during or after this call.
+void closeSocket(QLocalSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// The entry of this socket that is not done yet, or nullptr. A template, because the entry type is
+// private to IPCSocket.
+template <typename Entry>
+Entry *openEntry(QList<Entry> &entries, const QLocalSocket *socket)
+{
+    for (Entry &entry : entries) {
+        if (entry.socket == socket && !entry.done)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IPCSocket::IPCSocket(QObject *parent, const QString &serverName)
     : QObject(parent), server(new QLocalServer(this)), m_name(serverName)
 {
@@ -64,9 +116,7 @@
 
 bool IPCSocket::sendCommand(uint command, const QString &data, const QString &serverName)
 {
-    // The number is filled in before the data, so a %1 inside the data is not taken for a
-    // placeholder. Command 7 with a|b travels as 7|a|b.
-    return sendMessage(QStringLiteral("%1|%2").arg(command).arg(data), serverName, TimeoutMs);
+    return sendMessage(messageText(command, data), serverName, TimeoutMs);
 }
 
 // Blocks the caller: with the default 2000 ms, two connection attempts, the write and the close
@@ -121,7 +171,7 @@
 {
     Outgoing out;
     out.path = PlatformDesktop::LocalSocketPath::forName(serverName);
-    out.bytes = QStringLiteral("%1|%2").arg(command).arg(data).toUtf8();
+    out.bytes = messageText(command, data).toUtf8();
     out.done = std::move(done);
     out.sendsLeft = retry ? 2 : 1;
     m_outgoing.append(out);
@@ -150,9 +200,7 @@
     if (m_outgoing.isEmpty() || m_sendSocket)
         return;
     if (!m_sendTimer) {
-        m_sendTimer = new QTimer(this);
-        m_sendTimer->setSingleShot(true);
-        m_sendTimer->setInterval(TimeoutMs);
+        m_sendTimer = newTimeout(this, TimeoutMs);
         connect(m_sendTimer, &QTimer::timeout, this, [this]() {
             // A connection or a write that takes too long counts as failed.
             if (!m_sendSocket)
@@ -160,9 +208,7 @@
             // Read before abort resets it. A connection that never came up uses one connection
             // attempt; a stalled write ends this send and leaves the repeat to finishFirstSend.
             const bool wasConnected = m_sendSocket->state() == QLocalSocket::ConnectedState;
-            m_sendSocket->disconnect(this);
-            m_sendSocket->abort();
-            m_sendSocket->deleteLater();
+            discardSocket(m_sendSocket, this);
             m_sendSocket = nullptr;
             if (!wasConnected && --m_outgoing.first().connectsLeft > 0)
                 connectFirstSend();
@@ -197,13 +243,7 @@
             return;
         // Closing tells the receiver the message is complete.
         m_sendTimer->stop();
-        // From here the socket deletes itself once disconnected, and its later signals no longer
-        // reach the send queue.
-        socket->disconnect(this);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-        if (socket->state() == QLocalSocket::UnconnectedState)
-            socket->deleteLater();
+        closeSocket(socket, this);
         m_sendSocket = nullptr;
         finishFirstSend(true);
     });
@@ -212,9 +252,7 @@
                 if (socket != m_sendSocket)
                     return;
                 m_sendTimer->stop();
-                socket->disconnect(this);
-                socket->abort();
-                socket->deleteLater();
+                discardSocket(socket, this);
                 m_sendSocket = nullptr;
                 // Nothing listens yet: the second connection attempt waits
                 // out the rest of the time-out, as a blocking connect would.
@@ -254,9 +292,7 @@
         in.socket = socket;
         // No data (or no end) within the time-out ends the message with what
         // has arrived.
-        in.timer = new QTimer(socket);
-        in.timer->setSingleShot(true);
-        in.timer->setInterval(TimeoutMs);
+        in.timer = newTimeout(socket, TimeoutMs);
         connect(in.timer, &QTimer::timeout, this, [this, socket]() { finish(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() { finish(socket); });
@@ -272,44 +308,33 @@
 
 void IPCSocket::readFrom(QLocalSocket *socket)
 {
-    for (Incoming &in : m_incoming) {
-        if (in.socket != socket || in.done)
-            continue;
-        const QByteArray chunk = socket->readAll();
-        if (!chunk.isEmpty()) {
-            in.data += chunk;
-            // Each chunk restarts the timer, so the limit is 2000 ms of silence, not the length of
-            // the whole transfer.
-            in.timer->start();
-        }
-        if (!withinLimit(in))
-            finish(socket);
-        // finish may have removed this entry from the list, so the loop must not go on.
-        return;
-    }
+    Incoming *in = openEntry(m_incoming, socket);
+    if (!in)
+        return;
+    const QByteArray chunk = socket->readAll();
+    if (!chunk.isEmpty()) {
+        in->data += chunk;
+        // Each chunk restarts the timer, so the limit is 2000 ms of silence, not the length of the
+        // whole transfer.
+        in->timer->start();
+    }
+    // finish may remove the entry from the list, so in must not be used after it.
+    if (!withinLimit(*in))
+        finish(socket);
 }
 
 void IPCSocket::finish(QLocalSocket *socket)
 {
-    for (Incoming &in : m_incoming) {
-        if (in.socket != socket || in.done)
-            continue;
-        if (!in.dropped)
-            in.data += socket->readAll();
-        withinLimit(in);
-        in.done = true;
-        in.timer->stop();
-        socket->disconnect(this);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (socket->state() == QLocalSocket::UnconnectedState)
-            socket->deleteLater();
-        else if (in.dropped) {
-            socket->abort();
-            socket->deleteLater();
-        }
+    if (Incoming *in = openEntry(m_incoming, socket)) {
+        if (!in->dropped)
+            in->data += socket->readAll();
+        withinLimit(*in);
+        in->done = true;
+        in->timer->stop();
+        if (in->dropped)
+            discardSocket(socket, this);
         else
-            socket->disconnectFromServer();
-        break;
+            closeSocket(socket, this);
     }
     deliverFinished();
 }
